When a power command succeeds, the device's last activity is overwritten with whatever the system clock says, even if that is no usable time: time() failed, or the clock stands before 1970 or after 9999. The earlier, correct time is then lost, because the cache reads such a value back as unknown. The file's row is also blanked when the device's record no longer holds a time once the write is queued. In these cases the known last activity should stay, the window should be told the time the device still has (empty if none), and the command should still get its history entry.

RecordSuccess marks the job entry done and then builds a stamp by passing time(nullptr), cast to int64_t, straight to SetLastActivity. Nothing looks at the number or at what SetLastActivity makes of it. CopyLastActivity writes the stamp over the record in the device map, the host is told its text, and StoreCurrent queues the same value for the file. One bad clock reading therefore reaches three places.

Two kinds of bad reading matter. The standard lets time() return -1 when no calendar time is available, and a clock can simply be set to an impossible date. SetLastActivity documents that a number without a local calendar time leaves both the text and the seconds empty, while a number such as -1 normally does have a calendar time and produces a text from just before 1970. DeviceCache says that a LASTACTIVITY outside 1970 to 9999 loads as an empty lastActivity. Either way, the next load shows the device as never having been active.

Take a machine running in UTC and a device whose record says 2024-05-01 10:00:00, that is 1714557600 seconds. If the command succeeds while time() returns -1, the present code puts 1969-12-31 23:59:59 into the record, passes that text to DeviceSucceeded and queues -1 for the row. After a restart the field is empty, and the May time cannot be recovered from the row. What I want for the same input is that the record and the row keep 1714557600, the host receives 2024-05-01 10:00:00, and the history still gains an entry for the command.

StoreCurrent has a related weakness. It looks the serial number up again, because DeviceSucceeded runs in between without the map's lock and the map may change meanwhile. If the record found there has an empty lastActivity, for instance because the device was removed and put back without one, StoreLastActivity writes NULL, as its documentation says it does for a record that has no time. A command that has just succeeded then wipes a good time from the file. The cause is the same as with the clock: nobody asks whether there is a time worth writing before writing it.

So I put that question in one place. HasStorableActivity asks StoredLastActivity for the seconds a store would write and accepts them only from 0 up to 253402300799, which is 9999-12-31 23:59:59 UTC. Going through StoredLastActivity, and not through the lastActivitySeconds field, matters because that function also covers a record whose time is known only as text, and it yields nothing for an empty or malformed text. The check therefore judges exactly the value that would end up in the column.

ActivityNow wraps the clock. It builds the stamp as today and returns it only when HasStorableActivity accepts it, and nothing otherwise. Testing the finished stamp covers the failed call, the years out of range and the number without a local calendar time with one condition. Comparing the result of time() with -1 alone would be shorter, but it would let through a clock set to 1965 or to the year 12000, and those do the same damage.

I considered substituting a fallback, such as 0 or an empty text, when the clock is unusable. Both still replace a correct older time with something that says less. I also considered refusing a time that is earlier than the one in the record, but a clock corrected backwards is legitimate, and such a rule would leave a device stuck on a future time for as long as the clock has not caught up. Keeping the old value only when there is no usable new one is the narrowest rule that loses nothing.

In RecordSuccess the locked step now has three outcomes. If the record is gone, nothing is changed. If there is no stamp, the record is left alone and its present lastActivity is copied into the text for the host. Otherwise the stamp is copied into the record as before. Only the last outcome counts as stamped and goes on to StoreCurrent, while the other two hand the entry to m_cache.Record. The old flag, known, only said that the record was there, which is no longer the right question, so it gives way to stamped.

The text for DeviceSucceeded needs some thought, since IPowerHost describes it as the device's new last-activity time, already in the record. With an unusable clock there is no new time, and passing the record's own text keeps what the window shows in step with the map. If the record has no time, or the device has vanished from the map as well, the text is empty. I do not skip the call, because the command did succeed and the front end probably relies on hearing about each success.

The history entry must survive every one of these paths. CacheOperation notes that entries attached to a column write are dropped when the write finds no row, whereas a Record operation carries only entries. Using Record when there is no time to store is therefore both correct and already the way a vanished device is handled. The comment in Run saying that a success's entry goes with its last activity has to be qualified, since that now holds only when there is a time to write.

With a sane clock and a record that stays in place, the results do not change: the stamp passes the check, the same text reaches the host, and StoreLastActivity is queued under the map's lock with the entry. The second lookup in StoreCurrent stays as well, so a deletion made while the host is being told is still respected. If the record was replaced meanwhile by one holding some other valid time, that time is written, as it is now, because the file is meant to follow the map.

The StoreCurrent case can be tested without touching the clock: a fake host whose DeviceSucceeded replaces the record with one that has no last activity, over a row holding 1714557600. After WaitIdle the row should still hold that number and the history should contain the command, where the present code leaves NULL. An ordinary success should still move the time forward in the map and in the file. The clock cases are harder, since time() is called directly, so they need either a test process with a replaced time() or careful review. I would not add a clock parameter to the constructor just for that.

@@ -1,5 +1,6 @@
 #include "power/PowerWorker.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -10,6 +11,32 @@
 #include "power/PowerStatus.h"
 
 namespace zelvar {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC. The cache reads a last activity before 1970 or after 9999 as unknown,
+// so such a time must not take the place of one that it can read.
+constexpr int64_t kLastStorableSecond = 253402300799;
+
+// Whether storing the record's last activity puts a time in its row that loads again.
+bool HasStorableActivity(const DeviceInfo& device) {
+    const std::optional<int64_t> seconds = StoredLastActivity(device);
+    return seconds && *seconds >= 0 && *seconds <= kLastStorableSecond;
+}
+
+// The last activity of a command that succeeds now, in a record that holds nothing else. Nothing
+// when the clock gives no usable time: time() failed (-1), or the clock stands outside the years
+// that the cache can read.
+std::optional<DeviceInfo> ActivityNow() {
+    DeviceInfo stamp;
+    SetLastActivity(stamp, static_cast<int64_t>(time(nullptr)));
+    if (!HasStorableActivity(stamp)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+}  // namespace
 
 PowerWorker::PowerWorker(SharedPowerJob& job, SharedDeviceMap& devices, CacheWriter& cache,
                          IPowerHost& host, PowerLibraryCall send, Settings settings)
@@ -49,7 +76,8 @@
             return false;
         }
         Report(sn, action, *result);
-        // Every command sent has its entry; a success's goes with its last activity.
+        // Every command sent has its entry; a success's goes with its last activity, or alone
+        // when there is no time to write.
         HistoryEntry entry = m_cache.Entry(PowerHistoryAction(action));
         DescribePowerResult(entry, sn, *result);
         if (result->success) {
@@ -112,19 +140,25 @@
             it->second.done = true;
         }
     });
-    DeviceInfo stamp;
-    SetLastActivity(stamp, static_cast<int64_t>(time(nullptr)));
-    const std::u16string now = stamp.lastActivity;
-    const bool known = m_devices.With([&](DeviceMap& devices) {
+    const std::optional<DeviceInfo> stamp = ActivityNow();
+    // What the host is told: the new time or, without one, the time the record still has.
+    std::u16string shown = stamp ? stamp->lastActivity : std::u16string();
+    const bool stamped = m_devices.With([&](DeviceMap& devices) {
         DeviceInfo* found = devices.Find(sn);
-        if (found != nullptr) {
-            CopyLastActivity(stamp, *found);
+        if (found == nullptr) {
+            return false;
         }
-        return found != nullptr;
+        if (!stamp) {
+            shown = found->lastActivity;
+            return false;
+        }
+        CopyLastActivity(*stamp, *found);
+        return true;
     });
-    m_host.DeviceSucceeded(sn, now);
-    // A record that vanished during the call (a scan cleared the map) stays out of the cache too.
-    if (known) {
+    m_host.DeviceSucceeded(sn, shown);
+    // A record that vanished during the call (a scan cleared the map) stays out of the cache too,
+    // and one that got no new time leaves its row as it is; the command still has its entry.
+    if (stamped) {
         StoreCurrent(sn, std::move(entry));
     } else {
         m_cache.Record(std::move(entry));
@@ -134,9 +168,13 @@
 // Only the last activity, written over the row that is in the file then, queued under the map's
 // lock: the user's edits and Deletes reach the cache before or after it just as they changed the
 // map, and a row another program deleted or tagged meanwhile is not brought back or reverted.
+// The record is looked up again because the map may have changed while the host was told: when it
+// is gone, or was replaced by one without a time to store, the row's last activity is left alone
+// and only the entry is written.
 void PowerWorker::StoreCurrent(const std::u16string& sn, HistoryEntry entry) const {
     m_devices.With([&](const DeviceMap& devices) {
-        if (const DeviceInfo* found = devices.Find(sn)) {
+        const DeviceInfo* found = devices.Find(sn);
+        if (found != nullptr && HasStorableActivity(*found)) {
             m_cache.StoreLastActivity(*found, {std::move(entry)});
         } else {
             m_cache.Record(std::move(entry));
